When the pinned process ends before its executable or command line can be read, `open_process_image` and `process_arguments` may report `failed` or `access_denied` with the errno of the lookup. The same event noticed a moment later is reported as `closed`, "process ended", `ESRCH`. A caller therefore cannot tell a peer that simply went away from a real system failure or a refusal. A lookup that fails, or finds an overlong command line, should report the ended process in the same way whenever that process no longer runs. Failures concerning a live process must keep their present results.

Both functions look up a fact through `/proc/<pid>` and afterwards ask `process.running()`. If the pinned process has ended by then, they throw `EndpointError` with `closed`, "process ended" and `ESRCH`. That order is right, because a pid can be reused and the answer only counts if the pinned process is seen alive after the lookup. The trouble is that this check stands only on the success path.

Every failure on the way leaves earlier. A failed open of `exe` or `cmdline`, and a failed read of `cmdline`, go straight to `fail(errno_failure(errno), ...)`, and an overlong command line throws `failed` directly. None of these paths asks whether the process still exists. Yet an ended process is one of the most ordinary reasons for such an open to fail, since its directory under `/proc` disappears once it has been reaped.

Take a child with pid 4242 that is pinned, then exits and is reaped. Today `open_process_image` gets `ENOENT` from the open, `errno_failure` maps that to `failed`, and the caller is told about a system failure. If the child instead exits just after the open, the caller gets `closed` with `ESRCH`. With the check on the failure path as well, both timings give `closed`, "process ended" and `ESRCH`.

The second case is pid reuse. Suppose 4242 now belongs to a process of another account, and opening its `exe` gives `EACCES`. Today this becomes `access_denied`, which describes a process nobody asked about. The pinned one is gone, so the new result is `closed`. The same reasoning applies to the size limit: if the bytes read under a reused pid exceed 65536, the length says nothing about the pinned process, and "command line too long" is the wrong complaint.

I could translate `ENOENT` and `ESRCH` to `closed` inside `errno_failure`, but that function sees only a number. It would miss the `EACCES` case above, and it would call a live process ended whenever its `exe` link cannot be resolved for some other reason. It is also a general mapping, so it probably serves lookups that have no process behind them. The process handle is the only thing that knows the answer, so the decision has to consult it.

Checking `running()` before the open would not help either. The process can end between the check and the open, which leaves the same wrong report with a smaller window. The check belongs after the lookup, on failure just as on success. I therefore put the rule in one small helper, `require_running`, and build a second one, `fail_process_lookup`, on it for failed system calls. The success paths use `require_running` too, so the text and code of the report exist in one place.

Two details matter in the helpers. First, `running()` probably makes a system call of its own and may overwrite errno. `fail_process_lookup` therefore takes the code as a default argument, read at the call, and passes it explicitly to both `errno_failure` and `fail`. Second, `EndpointError` records a source location that defaults to the place of the throw. Thrown from a shared helper, every ended process would point to the same line, so the helpers accept the location as a defaulted parameter and hand on that of their caller.

For a live process nothing changes. A refused open still gives `access_denied`, any other errno still gives `failed`, an interrupted read is still retried, and a command line above the limit is still rejected as too long. The retry on `EINTR` stays ahead of the new check, since an interruption is not a failed lookup. One narrow moment remains: a process in the middle of exiting may already have lost its `exe` link while `running()` still returns true. I leave that as `failed`, because I do not want to report an end that has not been observed.

Callers will see a different failure, message and code when a process has gone, and that is the purpose. `closed` is already a possible result of both functions for exactly this event, so nobody should meet a value they did not have to handle before. The interface only promises an `EndpointError`, with `access_denied` when the system does not show the fact to this caller, and that promise still holds. Whether some caller treats `failed` from these two functions specially still has to be checked, but it would already get `closed` when the timing is slightly different.

A test should fork a child, pin it, end and reap it, and then expect `closed` with `ESRCH` from both functions. A substitute `ProcessHandle` whose `running()` returns false, paired with a pid that does not exist, pins the same path without timing. The opposite case deserves a test too: a handle that returns true for such a pid must still yield `failed` with `ENOENT`, which proves that the errno survives the check. For the size limit, a live child with more than 65536 bytes of arguments must still be refused as too long.

@@ -383,6 +383,23 @@
   return (code == EACCES || code == EPERM) ? EndpointFailure::access_denied : EndpointFailure::failed;
 }
 
+// A fact looked up by pid counts only if the pinned process is seen to be still running after the
+// lookup; otherwise the pid may have meant another process, or none. `where` keeps the caller as
+// the place the error reports.
+void require_running(const ProcessHandle& process,
+                     std::source_location where = std::source_location::current()) {
+  if (!process.running()) throw EndpointError(EndpointFailure::closed, "process ended", ESRCH, where);
+}
+
+// Reports a failed lookup under /proc/<pid>. An ended process comes first: its directory is gone or
+// belongs to a later process, so the error code then says nothing about the pinned one. The code is
+// taken at the call, as the running check may change errno.
+[[noreturn]] void fail_process_lookup(const ProcessHandle& process, const char* what, int code = errno,
+                                      std::source_location where = std::source_location::current()) {
+  require_running(process, where);
+  fail(errno_failure(code), what, code);
+}
+
 // Reads UID_MIN and UID_MAX from login.defs; the defaults when absent.
 std::pair<std::int64_t, std::int64_t> regular_uid_range(const std::filesystem::path& login_defs) {
   std::int64_t minimum = 1000, maximum = 60000;
@@ -549,13 +566,14 @@
 
 // Opening /proc/<pid>/exe leads to the file the process runs, even if its path has since been
 // replaced. The running check follows the open: only then is it sure that the pid still meant this
-// process. O_PATH needs no read permission on the file itself.
+// process. A failed open is judged the same way, so a process that has ended is reported as closed
+// whether it went before the open or after it. O_PATH needs no read permission on the file itself.
 RetainedImage LinuxServiceEndpointApi::open_process_image(const ProcessHandle& process) {
   const auto path = proc_path(process.pid(), "exe");
   Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno_failure(errno), "open process image");
+  if (fd.get() < 0) fail_process_lookup(process, "open process image");
   RetainedImage image = image_from_fd(std::move(fd));
-  if (!process.running()) throw EndpointError(EndpointFailure::closed, "process ended", ESRCH);
+  require_running(process);
   return image;
 }
 
@@ -569,11 +587,12 @@
 
 // Reads the whole command line, confirms that the process is still the pinned one, and only then
 // splits it. The size is checked after each chunk, so a huge command line is refused before it
-// fills memory.
+// fills memory. Every failure on the way is put down to the process only while it still runs; once
+// it has ended, that is what is reported.
 std::vector<std::string> LinuxServiceEndpointApi::process_arguments(const ProcessHandle& process) {
   const auto path = proc_path(process.pid(), "cmdline");
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno_failure(errno), "open cmdline");
+  if (fd.get() < 0) fail_process_lookup(process, "open cmdline");
   constexpr std::size_t MAX_COMMAND_LINE_BYTES = 65536;
   std::string data;
   char chunk[4096];
@@ -581,13 +600,17 @@
     ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(errno_failure(errno), "read cmdline");
+      fail_process_lookup(process, "read cmdline");
     }
     if (got == 0) break;
     data.append(chunk, static_cast<std::size_t>(got));
-    if (data.size() > MAX_COMMAND_LINE_BYTES) throw EndpointError(EndpointFailure::failed, "command line too long");
-  }
-  if (!process.running()) throw EndpointError(EndpointFailure::closed, "process ended", ESRCH);
+    if (data.size() > MAX_COMMAND_LINE_BYTES) {
+      // Under a reused pid these bytes would be the command line of some other process.
+      require_running(process);
+      throw EndpointError(EndpointFailure::failed, "command line too long");
+    }
+  }
+  require_running(process);
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < data.size()) {
